Shift-click range selection goes wrong once something other than a click has changed the selection. After Deselect All or Invert Selection the range still starts at the item clicked earlier and leaves that item unselected. After Select All a shift-click may change nothing. A shrinking range can also unselect the current item and leave it current.

After Select All the range should run from the first item, and after Invert Selection from the first selected one. Without a selected starting item, the click should select its item alone. A current item dropped by the range should hand over to the range's starting item, so Info describes a selected item.

A range selection rests on two numbers in the view, anchorItem and extendItem. The kSelectExtend case treats the items between them as the old range, computes a new range from the anchor to the clicked item, clears what falls out and sets what comes in. That is only correct while the two numbers still describe bits that are really set.

The three whole-selection commands break that assumption. ViewSelectAll, ViewDeselectAll and ViewInvertSelection rewrite the bits, but the lines that do so never touch anchorItem or extendItem. The check at the top of ViewSelectByKind only asks whether anchorItem is 0, so an anchor that has since been unselected passes as a good one.

Take ten items with anchorItem 5 and extendItem 9, nothing selected and no current item, which is the state Deselect All leaves after a range from 5 to 9. A shift-click on 9 gives an old range of 5..9 and a new range of 5..9. The second loop skips every item already in the old range, so no bit is set and no item becomes current. The user clicks and sees nothing selected.

With extendItem 0 and a click on 8 the result is different but also wrong. The old range is 5..5 and the new one is 5..8, so items 6, 7 and 8 are set while 5 is skipped. The range lacks its own starting item. If Deselect All resets both numbers to 0, the existing fallback applies, and the click selects 9 or 8 alone in these two cases.

Select All fails more quietly. With anchorItem 5 and extendItem 0, a shift-click on 7 computes 5..7 over bits that are all set already, so all ten items stay selected. The natural reading is that Select All is itself a range from 1 to count. If anchorItem is 1 and extendItem is 10, the same click clears 8..10 and keeps 1..7.

I also consider anchoring Select All at the current item, but one anchor and one extend item cannot describe a full range whose anchor lies in the middle. Items on the far side of the anchor would stay selected after the next shift-click. Using 1 and count needs no new state in ViewRec and lets the ordinary extend logic do the narrowing.

For the inverted selection the lowest selected item becomes current, so it is also the sensible anchor, with no extend item yet. With ten items and only 5 selected before the command, the first selected item afterwards is 1. A later shift-click on 7 then selects all of 1..7, including 5. Today the anchor stays on 5, which has just been unselected, and the click leaves it that way. If inverting leaves nothing selected, both numbers become 0.

The second fault is inside kSelectExtend itself. Its clearing loop protects only the anchor and never looks at currentItem. Suppose items 1 to 5 are selected, the anchor is 5, the extend item is 1 and the current item is 3. A shift-click on 7 clears 1 to 4 and sets 6 and 7, but currentItem is still 3. The Info panel then describes an item that is no longer selected.

In that example the new code finds that 3 lies in the old range 1..5 but not in the wanted range 5..7. It posts kMsgSelectionChanging and clears the current item before any bit changes, then makes 5 current once the bits are right. The order matters, because the Info panel uses that message to store its pending edits, and they belong to item 3. The closing kMsgSelectionChanged still comes from EndSelectionChange.

I choose the anchor as the new current item rather than the lowest selected item. The anchor is always part of the new range, and it is where the user started, whereas the lowest selected item may belong to an unrelated part of the selection far up the list. The anchor's own bit does not change, so nothing else redraws its cell, and it needs an explicit ViewRedrawItem after it becomes current.

Resetting the numbers in the three commands is not enough on its own, because other code can probably change the bits or the number of items without going through a kind. The entry check therefore requires an anchor within 1..count whose bit is set, and otherwise falls back to kSelectAlone. For the same reason the old range's far end is limited to count, since Select All now records the last item there and items may go away afterwards.

This logic no longer fits comfortably in a switch case, so I move it into a helper in the anonymous namespace, with a small inclusive range type. The membership tests then read as questions about the old and the wanted range instead of four comparisons. The second loop can also set the whole wanted range, because SetBitDrawn passes over items that are already in the wanted state. When no item is current, the clicked item still becomes current only if it lies outside the old range.

Some callers notice the difference. Code that calls ViewDeselectAll and then sets the current item directly is left without an anchor, so the next shift-click selects one item alone. That is safer than extending from a number recorded for an earlier state. Keyboard extension probably reads the same two fields, so Shift with an arrow key after Select All would shrink the range from its far end. That still has to be checked in the key handling, although a value of 0 is nothing new, as a Remove already leaves it.

Tests should pin down each command followed by a shift-click on ten items. After Deselect All the clicked item is the only one selected and is current. After Select All a click on 7 leaves exactly 1..7, and after the inversion described above a click on 7 leaves 5 selected. A further case should take the range 1..5 with current item 3 to a click on 7, and expect 5..7 selected, 5 current, and kMsgSelectionChanging posted before kMsgSelectionChanged. The plain case of anchor 5, extend 9 and a click on 3 must still give 3..5.

@@ -73,6 +73,55 @@
     ViewRedrawItem(view, old);
 }
 
+// A run of items, both ends included.
+struct ItemRange {
+    SInt32 lo = 0;
+    SInt32 hi = 0;
+    bool Has(SInt32 item) const { return item >= lo && item <= hi; }
+};
+
+ItemRange RangeBetween(SInt32 a, SInt32 b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a range can start at the anchor: the item still exists and is still selected. Bits can
+// change without a click, so a non-zero anchor alone does not say that.
+bool AnchorIsSelected(const ViewRec* view, SInt32 count) {
+    const SInt32 anchor = view->anchorItem;
+    return anchor >= 1 && anchor <= count && ViewBitTest(view, anchor);
+}
+
+// Replaces the old range with the one from the anchor to item. The old range runs from the anchor
+// to the extend item, or is just the anchor when there is no extend item. Example: anchor 5,
+// extend 9, click 3 gives old range 5..9 and new range 3..5; items 6..9 are cleared, 5 stays, and
+// 3 and 4 are set.
+void ExtendSelection(ViewRec* view, SInt32 item, SInt32 count) {
+    const SInt32 anchor = view->anchorItem, current = view->currentItem;
+    // The extend item may lie past the last item when items have gone since it was recorded.
+    const SInt32 end = view->extendItem ? std::min(view->extendItem, count) : anchor;
+    const ItemRange old = RangeBetween(anchor, end), wanted = RangeBetween(anchor, item);
+    // A current item that falls out of the range is given up before any bit changes, so its
+    // pending Info edits are stored while it is still current.
+    const bool dropsCurrent = current != 0 && old.Has(current) && !wanted.Has(current);
+    if (dropsCurrent) {
+        ViewPost(view, kMsgSelectionChanging);
+        ClearCurrentDrawn(view);
+    }
+    for (SInt32 i = old.lo; i <= old.hi; ++i)
+        if (!wanted.Has(i)) SetBitDrawn(view, i, false);
+    // SetBitDrawn passes over the items that are selected already.
+    for (SInt32 i = wanted.lo; i <= wanted.hi; ++i) SetBitDrawn(view, i, true);
+    if (dropsCurrent) {
+        // The anchor is in every range, so it takes over. Its bit did not change, hence the redraw.
+        ViewSetCurrent(view, anchor);
+        ViewRedrawItem(view, anchor);
+    } else if (current == 0 && !old.Has(item)) {
+        // With no current item, only a clicked end that is new to the range becomes current.
+        ViewSetCurrent(view, item);
+    }
+    view->extendItem = item;
+}
+
 void EndSelectionChange(ViewRec* view) {
     view->selectionOnly = 0;
     ViewPost(view, kMsgSelectionChanged);
@@ -94,9 +143,9 @@
 void ViewSelectByKind(ViewRec* view, int kind, SInt32 item, bool reveal) {
     const SInt32 count = ViewItemCount(view);
     const bool media = ViewGetMode(view) == kViewMedia;
-    // Extending needs an anchor; with none (for example after a Remove set it to 0), the click
-    // selects the item alone.
-    if (kind == kSelectExtend && view->anchorItem == 0) kind = kSelectAlone;
+    // Extending needs a selected anchor; with none (for example after a Remove set it to 0, or
+    // when its item is no longer selected), the click selects the item alone.
+    if (kind == kSelectExtend && !AnchorIsSelected(view, count)) kind = kSelectAlone;
     view->selectionOnly = media ? 0 : 1;
     switch (kind) {
     case kSelectRemove:
@@ -136,24 +185,9 @@
         }
         view->anchorItem = view->extendItem = item;
         break;
-    case kSelectExtend: {
-        const SInt32 a = view->anchorItem, e = view->extendItem;
-        const SInt32 newLo = std::min(a, item), newHi = std::max(a, item);
-        // The old range runs from the anchor to the extend item, or is just the anchor when there
-        // is no extend item. Example: anchor 5, extend 9, click 3 gives old range 5..9 and new
-        // range 3..5; items 6..9 are cleared, 5 stays, and 3 and 4 are set.
-        const SInt32 oldLo = e ? std::min(a, e) : a, oldHi = e ? std::max(a, e) : a;
-        for (SInt32 i = oldLo; i <= oldHi; ++i)
-            if ((i < newLo || i > newHi) && i != a) SetBitDrawn(view, i, false);
-        for (SInt32 i = newLo; i <= newHi; ++i) {
-            if (i >= oldLo && i <= oldHi) continue;
-            SetBitDrawn(view, i, true);
-            // Only the clicked end can become current, and only when no item is current.
-            if (i == item && view->currentItem == 0) ViewSetCurrent(view, item);
-        }
-        view->extendItem = item;
+    case kSelectExtend:
+        ExtendSelection(view, item, count);
         break;
-    }
     case kSelectAddCurrent:
         ViewPost(view, kMsgSelectionChanging);
         ClearCurrentDrawn(view);
@@ -222,6 +256,9 @@
     // When nothing is current, item 1 becomes current before any bits are set.
     if (view->currentItem == 0) ViewSetCurrent(view, 1);
     for (SInt32 i = 1; i <= count; ++i) SetBitDrawn(view, i, true);
+    // The whole list counts as one range, so a following extend narrows it from item 1.
+    view->anchorItem = 1;
+    view->extendItem = count;
     EndSelectionChange(view);
 }
 
@@ -233,6 +270,8 @@
     const SInt32 count = ViewItemCount(view);
     // The current item is already cleared, so each selected item is redrawn as its bit drops.
     for (SInt32 i = 1; i <= count; ++i) SetBitDrawn(view, i, false);
+    // No selected item is left for a range to start at.
+    view->anchorItem = view->extendItem = 0;
     EndSelectionChange(view);
 }
 
@@ -255,11 +294,16 @@
     }
     // The first selected item after inverting becomes current; if none is selected, the current
     // item stays cleared.
+    // The anchor goes with it, because the old anchor's bit has just been flipped.
     SInt32 first = 1;
-    if (ViewNextSelected(view, &first))
+    if (ViewNextSelected(view, &first)) {
         ViewSetCurrent(view, first);
-    else
+        view->anchorItem = first;
+    } else {
         ViewClearCurrent(view);
+        view->anchorItem = 0;
+    }
+    view->extendItem = 0;
     // Bits were changed without per-item redraws, so the whole view is redrawn unless drawing is
     // deferred.
     if (!view->deferDraw) ViewRedraw(view, nullptr);
